When a HOST:PORT option is refused, the message often doesn't say what is actually wrong. A missing colon, a missing host and an IPv6 address without proper brackets all get the same sentence. A failed listen always recommends another address or port 0, even when port 0 was given or the port needs special rights. A host name that fails to resolve only for the moment reads like a wrong name.

Please make these messages state the specific mistake and give advice that fits the cause. Valid input must keep working, the exception types must stay the same, and the existing wording should survive where it still fits.

The shape check in `parseHostPort` joins three conditions with `||`: no colon, an empty host, and an unbracketed host that contains a colon. All three end in one `UsageError` saying that HOST:PORT was expected. The code knows which condition failed, but the user is not told. The sentence describes the right form, and the reader has to find the deviation alone.

The input `[::1]` shows this best. The last colon is at index 2, inside the brackets, so the host becomes `[:`. That is only two characters long, so `bracketed` is false, and the colon in the host triggers the refusal. The message then recommends an IPv6 address in brackets, which is exactly what was typed. The actual mistake is that the port is missing.

`listenOn` has the same weakness at the other end. Every `std::system_error` gets the advice to give another address or port 0 for a free one. That fits a port already in use. It makes no sense when the endpoint already has port 0, and it misleads when no interface has the address, because changing the port cannot help there. `RadioUnit.cpp` opens both the `--link` and the `--control` sockets through this function, so both options give the same advice.

The third case is name resolution. When the resolver fails, the text puts the system message in parentheses and tells the user to give an address of this machine. If the name service merely failed for the moment, the name may be perfectly good and trying again is the sensible first step. asio reports that case separately as `asio::error::host_not_found_try_again`, so I can recognise it without guessing from message text.

I move the splitting into its own function, `splitHostPort`, which returns the host without brackets and the port as text. A small lambda inside it builds the `UsageError`, and each check throws with its own reason. I could instead keep the combined condition and work out the reason afterwards, but that would test everything twice and the two copies could drift apart. Checking in sequence keeps each reason next to the condition that proves it.

The existing sentence stays whole, and the reason follows it after a semicolon. A script or test that looks for the expected HOST:PORT wording still finds it, and the user sees both the right form and the specific mistake. For `localhost` without a port, the present text ends at "or none"; the new text continues with "no colon separates a host from a port". I choose that wording over "the port is missing" because a bare `8080` takes the same path, and there it is the host that is absent.

Brackets need care. After the split, a host that starts with `[` must end with `]`, otherwise it is refused. If the whole text ends with `]`, as `[::1]` does, the reason is that a colon and the port are missing after the closing bracket. Otherwise, as with `[::1` or `[::1]80`, the reason is that a closing bracket and then a colon must stand between address and port. An unbracketed host with colons, such as `::1:80`, is told that it needs brackets to be told apart from the port.

Two malformed inputs pass the shape check today and are refused only later. `[]:80` has a two-character host without a colon, so it goes on to `resolve`, which without `allowRemote` complains that `[]` is not a loopback address. `[127.0.0.1:80` takes the same route with its stray bracket. Both now fail in the splitter with a fitting reason. They remain a `UsageError`, and neither `[]` nor `[127.0.0.1` is a usable host, so no valid input is lost. Properly bracketed hosts lose their brackets as before, and the port is still read before the host is resolved.

For the bind failure I add `adviceFor`, which takes the error code and the endpoint. It compares against `std::errc` conditions, because asio's own error enumeration probably has no entry for an unavailable address. On a platform whose native code does not map to that condition, the comparison simply fails and the code falls through to the general advice. An unsupported address family leads to a recommendation of the other family.

The order of checks in `adviceFor` matters. An unavailable address and an unsupported family come first, because they hold for any port. Port 0 comes next and yields only "give another address", since recommending port 0 again is pointless. A permission error on a port below 1024 then recommends a port from 1024 up, or port 0. With `127.0.0.1:80` and permission denied, the present text says to give another address or port 0; the new one names the low port as the likely reason. A permission error on a higher port keeps the general advice, because I cannot tell its cause.

In `resolve`, the temporary failure only puts "try again later, or " in front of the existing advice. The type stays `UsageError`, although one could argue that a failing name service is no usage mistake. Changing the type would probably change the exit code as well, and nobody needs that for a clearer message.

Tests should pin one message per malformed shape: `localhost`, `:80`, `::1:80`, `[::1]`, `[::1`, `[]:80` and `[127.0.0.1:80`, each as a `UsageError` containing its own reason. `[::1]:80` and `127.0.0.1:0` should still parse. For `listenOn`, occupying a port and listening on it again should give the familiar advice about port 0. The permission and address family cases depend on the machine, so I would leave them out of an automated test.

@@ -1,15 +1,17 @@
 /*
  * Turns a command-line "HOST:PORT" into an endpoint and opens a listening socket on it, reporting
- * each problem as a UsageError or Failure that names the option. parseHostPort splits at the last
- * colon, strips IPv6 brackets, reads the port with parsePort and the host with resolve, then
- * insists on loopback unless remote use is allowed. toText writes endpoints back in the same form,
- * and listenOn turns a failed bind into a Failure.
+ * each problem as a UsageError or Failure that names the option. parseHostPort takes the text apart
+ * with splitHostPort, reads the port with parsePort and the host with resolve, then insists on
+ * loopback unless remote use is allowed. toText writes endpoints back in the same form, and
+ * listenOn turns a failed bind into a Failure, with advice from adviceFor that fits the cause.
  */
 #include "HostPort.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 using asio::ip::tcp;
+
+struct SplitText {
+    std::string host; // without brackets
+    std::string port; // not yet checked to be a number
+};
+
+SplitText splitHostPort(const std::string& option, const std::string& text)
+{
+    const auto refusal = [&](const char* reason) {
+        return UsageError{fmt::format("{} {}: expected HOST:PORT such as 127.0.0.1:0, with an IPv6 address in "
+                                      "brackets, or none; {}",
+                                      option, text, reason)};
+    };
+    // The last colon keeps the colons of an IPv6 address in the host: "[::1]:80" splits before
+    // "80".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        throw refusal("no colon separates a host from a port");
+    }
+    std::string host = text.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        throw refusal("the host before the colon is missing");
+    }
+    if (host.front() == '[') {
+        // In "[::1]" the last colon belongs to the address, so the host has lost its bracket.
+        if (host.back() != ']') {
+            throw refusal(text.back() == ']' ? "a colon and the port are missing after the closing bracket"
+                                             : "a \"]\" and then a colon must stand between the address and the port");
+        }
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        throw refusal("a host with colons needs brackets, as in [::1]:0, to be told apart from the port");
+    }
+    return {host, text.substr(colon + 1)};
+}
 
 std::uint16_t parsePort(const std::string& option, const std::string& text, const std::string& port)
 {
@@ -30,6 +67,26 @@
                                      option, text, port)};
     }
     return number;
+}
+
+// What to give instead of an endpoint that cannot be listened on.
+const char* adviceFor(const std::error_code& error, const tcp::endpoint& endpoint)
+{
+    // These two hold for any port, so they come before the advice about ports.
+    if (error == std::errc::address_not_available) {
+        return "give another address such as 127.0.0.1, as no interface of this machine has this one";
+    }
+    if (error == std::errc::address_family_not_supported) {
+        return endpoint.address().is_v6() ? "give an IPv4 address such as 127.0.0.1, as this machine lacks IPv6"
+                                          : "give an IPv6 address such as [::1], as this machine lacks IPv4";
+    }
+    if (endpoint.port() == 0) {
+        return "give another address";
+    }
+    if (error == std::errc::permission_denied && endpoint.port() < 1024) {
+        return "give a port from 1024 up, as lower ones often need special rights, or port 0 for a free one";
+    }
+    return "give another address, or port 0 for a free one";
 }
 
 asio::ip::address resolve(const std::string& option, const std::string& host, bool allowRemote)
@@ -49,8 +106,10 @@
     asio::io_context io;
     const auto found = tcp::resolver{io}.resolve(host, "", error);
     if (error || found.empty()) {
-        throw UsageError{fmt::format("{}: host \"{}\" cannot be resolved ({}); give an address of this machine", option,
-                                     host, error.message())};
+        // A temporary failure says nothing about the name, which may well be right.
+        const char* retry = error == asio::error::host_not_found_try_again ? "try again later, or " : "";
+        throw UsageError{fmt::format("{}: host \"{}\" cannot be resolved ({}); {}give an address of this machine",
+                                     option, host, error.message(), retry)};
     }
     return found.begin()->endpoint().address();
 }
@@ -59,21 +118,8 @@
 
 HostPort parseHostPort(const std::string& option, const std::string& text, bool allowRemote)
 {
-    // The last colon keeps the colons of an IPv6 address in the host: "[::1]:80" splits before
-    // "80".
-    const auto colon = text.rfind(':');
-    std::string host = text.substr(0, colon);
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) {
-        host = host.substr(1, host.size() - 2);
-    }
-    // An unbracketed host containing a colon, as in "::1:80", is refused because host and port
-    // cannot be told apart.
-    if (colon == std::string::npos || host.empty() || (!bracketed && host.find(':') != std::string::npos)) {
-        throw UsageError{fmt::format(
-            "{} {}: expected HOST:PORT such as 127.0.0.1:0, with an IPv6 address in brackets, or none", option, text)};
-    }
-    const std::uint16_t port = parsePort(option, text, text.substr(colon + 1));
+    const auto [host, portText] = splitHostPort(option, text);
+    const std::uint16_t port = parsePort(option, text, portText);
     const auto address = resolve(option, host, allowRemote);
     if (!allowRemote && !address.is_loopback()) {
         throw UsageError{fmt::format("{}: {} is not a loopback address; other machines could reach the unit there. Use "
@@ -97,8 +143,8 @@
         // The third argument makes the acceptor set reuse_address before binding.
         return tcp::acceptor{io, endpoint, true};
     } catch (const std::system_error& error) {
-        throw Failure{fmt::format("{} {}: {}; give another address, or port 0 for a free one", option, toText(endpoint),
-                                  error.code().message())};
+        throw Failure{fmt::format("{} {}: {}; {}", option, toText(endpoint), error.code().message(),
+                                  adviceFor(error.code(), endpoint))};
     }
 }
 
